The embedded-image tests repeat themselves in ways that hide mistakes. A row of the image table spells the same resource name four times, so a copied row can pair one image's name with another's data. The tests that look a resource up by name each set up the size out-parameter themselves, with three different starting values. The looped checks on each image append its name by hand.

Please have each of these stated once. The resources, names and values that are checked must stay the same, and a failure inside those loops must still say which resource it concerns.

The table of expected images carries five fields per row, and four of them come from one word. For the checkbox that word appears in "checkbox_png", in "checkbox.png", in BinaryData::checkbox_png and in BinaryData::checkbox_pngSize, and only the 240 is independent information. With sixteen rows, that is sixty-four places to keep consistent by eye, on long lines that differ only in the middle.

The mistake this invites is a copied row in which one of the four spellings is not updated. A row could say "leftArrow_png" and still point at BinaryData::rightArrow_png. The compiler accepts that, because both identifiers exist. The lookup test would then fail, but it would look like a fault in the lookup when the fault is really in the table.

I want a row to contain only what a person decides, which is the stem and the side length in pixels. Joining a stem to a suffix to form an identifier needs the preprocessor, so a small macro is the right tool here, even though I would avoid one elsewhere. EMBEDDED_PNG turns the stem into two string literals and two identifiers under BinaryData. I undefine it straight after the table, so that it serves nothing else.

With the new lines, EMBEDDED_PNG (checkbox, 240) expands to "checkbox_png", "checkbox.png", BinaryData::checkbox_png, BinaryData::checkbox_pngSize and 240. Those are the same five initialisers, in the same order, as the row has today. EMBEDDED_PNG (power, 64) likewise gives the present power row. A stem that names no resource does not compile, and a row that mixes two images can no longer be written.

Another way to shorten the table would be to fill the names from BinaryData::namedResourceList, or the data and sizes from getNamedResource. I reject both, because the table would then be built from the very things it is meant to check, and the comparisons would prove little. The stems stay typed by hand, so the table remains an independent statement of what should be embedded. The row order also stays as it is, since the comment above the table says the name lists keep that order.

The macro has one cost. A text search for checkbox_png no longer finds the row in the table, only the bare stem checkbox. I think that is acceptable, because the macro sits directly above the rows and shows both suffixes.

The second repetition is the call to getNamedResource. It returns a pointer and writes the size through a reference, so a test has to declare an int, give it a starting value, make the call and then check two things. The starting value is -1 in the test that finds each image, 123 in the test for misses and 0 in the test with the colliding name. The reason for presetting is also explained twice, in different words.

One starting value serves all of them. A hit is expected to write the image's byte count and a miss is expected to write 0, so -1 is wrong in either case. For "power.png" the size starts at 123 today and must end at 0. Under the new lines it starts at -1 and must still end at 0, so a lookup that leaves the size alone fails just as before. For "power_poH" the start moves from 0 to -1, and the expected value is still BinaryData::power_pngSize. That start of 0 is the weakest of the three, because it is also what a miss writes.

I put the call in a helper, lookUp, which returns the pointer and the size together in a small struct. I considered a helper that also makes the two EXPECT_EQ checks. Its failures would be reported at a line inside the helper, though, and the expected values would move out of the test's main flow. Returning a plain result keeps each assertion in the test it belongs to, and the helper does nothing except preset, call and return.

The null name can then join the other misses. Today it has its own size variable and its own pair of checks after the loop, although it expects exactly the same null pointer and zero size. As a last element of the misses array it goes through the same two assertions. The array already holds const char*, so nullptr fits without any cast. The comment above the array has to mention the null name too, otherwise it would no longer describe the whole list.

The third repetition is the label. In the loops over images each assertion ends in << image.name, and a new check that forgets it would fail without saying which of the sixteen images is at fault. SCOPED_TRACE at the top of the loop body covers each assertion in that iteration, including the ASSERT_GT and ASSERT_TRUE that return from the test early. The trace ends with the iteration, so one image's name cannot leak into the next one's messages. The failure text changes slightly, because the name now appears in the trace section below the message instead of being appended to it.

In the misses loop the name is printed between double quotes today, and that matters for "power_png " with its trailing space and for the empty string. I keep the quotes by building the trace from a testing::Message. The null element is safe there as well, since testing::Message prints a null pointer as (null) and does not read through it. A failure for that case therefore shows "(null)", where today it has no label at all.

These are tests, so what has to be pinned down is that nothing gets weaker. Each of the sixteen images keeps its pointer check, size check, header checks and pixel checks. The seven near misses and the null name each keep their null and zero expectations, and the colliding name still has to find the power image. The bounds are untouched: the size must still exceed 33 before any header offset is read, and the opaque and transparent counts must still be above 0.

I leave the pixel-counting code as it is. As far as the surrounding lines show, it serves one test only, so moving it into a function would relocate it without removing any repetition. The trace, the table macro and the lookup helper each replace something that is written out several times, and that is the measure I want to hold this work to.

@@ -27,25 +27,48 @@
     int pixels;
 };
 
+// Builds one row from the file name without its extension, so the four fields that derive from it
+// cannot disagree.
+#define EMBEDDED_PNG(stem, side) \
+    { #stem "_png", #stem ".png", BinaryData::stem##_png, BinaryData::stem##_pngSize, side }
+
 // The order is the one the name lists keep.
 const Embedded images[] {
-    { "checkbox_png", "checkbox.png", BinaryData::checkbox_png, BinaryData::checkbox_pngSize, 240 },
-    { "control_png", "control.png", BinaryData::control_png, BinaryData::control_pngSize, 64 },
-    { "decreasingConcaveDown_png", "decreasingConcaveDown.png", BinaryData::decreasingConcaveDown_png, BinaryData::decreasingConcaveDown_pngSize, 64 },
-    { "downArrow_png", "downArrow.png", BinaryData::downArrow_png, BinaryData::downArrow_pngSize, 64 },
-    { "downDoubleArrow_png", "downDoubleArrow.png", BinaryData::downDoubleArrow_png, BinaryData::downDoubleArrow_pngSize, 64 },
-    { "filter_png", "filter.png", BinaryData::filter_png, BinaryData::filter_pngSize, 64 },
-    { "increasingConcaveDown_png", "increasingConcaveDown.png", BinaryData::increasingConcaveDown_png, BinaryData::increasingConcaveDown_pngSize, 64 },
-    { "information_png", "information.png", BinaryData::information_png, BinaryData::information_pngSize, 64 },
-    { "keyboard_png", "keyboard.png", BinaryData::keyboard_png, BinaryData::keyboard_pngSize, 64 },
-    { "leftArrow_png", "leftArrow.png", BinaryData::leftArrow_png, BinaryData::leftArrow_pngSize, 64 },
-    { "power_png", "power.png", BinaryData::power_png, BinaryData::power_pngSize, 64 },
-    { "quarternote_png", "quarternote.png", BinaryData::quarternote_png, BinaryData::quarternote_pngSize, 64 },
-    { "reset_png", "reset.png", BinaryData::reset_png, BinaryData::reset_pngSize, 64 },
-    { "rightArrow_png", "rightArrow.png", BinaryData::rightArrow_png, BinaryData::rightArrow_pngSize, 64 },
-    { "shape_png", "shape.png", BinaryData::shape_png, BinaryData::shape_pngSize, 64 },
-    { "upArrow_png", "upArrow.png", BinaryData::upArrow_png, BinaryData::upArrow_pngSize, 64 },
+    EMBEDDED_PNG (checkbox, 240),
+    EMBEDDED_PNG (control, 64),
+    EMBEDDED_PNG (decreasingConcaveDown, 64),
+    EMBEDDED_PNG (downArrow, 64),
+    EMBEDDED_PNG (downDoubleArrow, 64),
+    EMBEDDED_PNG (filter, 64),
+    EMBEDDED_PNG (increasingConcaveDown, 64),
+    EMBEDDED_PNG (information, 64),
+    EMBEDDED_PNG (keyboard, 64),
+    EMBEDDED_PNG (leftArrow, 64),
+    EMBEDDED_PNG (power, 64),
+    EMBEDDED_PNG (quarternote, 64),
+    EMBEDDED_PNG (reset, 64),
+    EMBEDDED_PNG (rightArrow, 64),
+    EMBEDDED_PNG (shape, 64),
+    EMBEDDED_PNG (upArrow, 64),
 };
+
+#undef EMBEDDED_PNG
+
+// What getNamedResource gave for one name: the returned pointer and the size it wrote.
+struct LookupResult
+{
+    const char* data;
+    int size;
+};
+
+LookupResult lookUp (const char* name)
+{
+    // A hit writes the byte count and a miss writes 0, so a size still at -1 shows that the call
+    // never wrote it.
+    int size = -1;
+    const auto* data = BinaryData::getNamedResource (name, size);
+    return { data, size };
+}
 } // namespace
 
 TEST (BinaryData, ListsTheSixteenImagesByNameAndFileName)
@@ -65,40 +88,35 @@
 {
     for (const auto& image : images)
     {
-        // Preset to -1 so a lookup that forgets to write the size cannot pass by accident.
-        int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (image.name, size), image.data) << image.name;
-        EXPECT_EQ (size, image.size) << image.name;
+        SCOPED_TRACE (image.name);
+        const auto found = lookUp (image.name);
+        EXPECT_EQ (found.data, image.data);
+        EXPECT_EQ (found.size, image.size);
     }
 }
 
 TEST (BinaryData, GetNamedResourceGivesNullAndSizeZeroForOtherNames)
 {
     // Near misses of a real name: the file name, two case changes, a missing suffix, a trailing
-    // space, the empty string and an unknown name.
-    const char* misses[] { "power.png", "Power_png", "POWER_PNG", "power", "power_png ", "", "nothing_png" };
+    // space, the empty string and an unknown name. A null name is a miss too.
+    const char* misses[] { "power.png", "Power_png", "POWER_PNG", "power", "power_png ", "", "nothing_png", nullptr };
 
     for (auto* name : misses)
     {
-        // Preset to nonzero so the check proves a miss writes 0 rather than leaving the size
-        // alone.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << '"' << name << '"';
-        EXPECT_EQ (size, 0) << '"' << name << '"';
+        // The quotes make the trailing space and the empty string visible; a null prints as (null).
+        SCOPED_TRACE (testing::Message() << '"' << name << '"');
+        const auto missed = lookUp (name);
+        EXPECT_EQ (missed.data, nullptr);
+        EXPECT_EQ (missed.size, 0);
     }
-
-    int size = 123;
-    // A null name is a miss too, with the same null result and zero size.
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
 }
 
 TEST (BinaryData, GetNamedResourceMatchesOnTheHashAlone)
 {
     // "oH" and "ng" hash alike (31 * 'o' + 'H' == 31 * 'n' + 'g'), so this name finds the power image.
-    int size = 0;
-    EXPECT_EQ (BinaryData::getNamedResource ("power_poH", size), BinaryData::power_png);
-    EXPECT_EQ (size, BinaryData::power_pngSize);
+    const auto found = lookUp ("power_poH");
+    EXPECT_EQ (found.data, BinaryData::power_png);
+    EXPECT_EQ (found.size, BinaryData::power_pngSize);
 }
 
 TEST (BinaryData, GetNamedResourceOriginalFilenameComparesNamesExactly)
@@ -119,19 +137,20 @@
 
     for (const auto& image : images)
     {
+        SCOPED_TRACE (image.name);
         // The 8-byte signature plus the IHDR chunk (4-byte length, 4-byte type, 13 data bytes,
         // 4-byte CRC) make 33 bytes; anything longer keeps every offset read below in bounds.
-        ASSERT_GT (image.size, 33) << image.name;
+        ASSERT_GT (image.size, 33);
         const auto* bytes = reinterpret_cast<const unsigned char*> (image.data);
 
-        EXPECT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0) << image.name;
+        EXPECT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0);
         // The chunk type follows the signature and the 4-byte length, at 8 + 4 = 12; the IHDR data
         // starts at 16 with a 4-byte width and a 4-byte height, which puts the bit depth at 24,
         // the colour type at 25 and the interlace method at 28.
-        EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0) << image.name;
-        EXPECT_EQ (bytes[24], 8) << image.name;                           // bit depth
-        EXPECT_TRUE (bytes[25] == 6 || bytes[25] == 3) << image.name;     // RGBA or palette
-        EXPECT_EQ (bytes[28], 0) << image.name;                           // not interlaced
+        EXPECT_EQ (std::memcmp (bytes + 12, "IHDR", 4), 0);
+        EXPECT_EQ (bytes[24], 8);                           // bit depth
+        EXPECT_TRUE (bytes[25] == 6 || bytes[25] == 3);     // RGBA or palette
+        EXPECT_EQ (bytes[28], 0);                           // not interlaced
     }
 }
 
@@ -141,12 +160,13 @@
 {
     for (const auto& image : images)
     {
+        SCOPED_TRACE (image.name);
         // ASSERT stops the whole test at an image that fails to decode, before its size and pixels
         // are read.
         const auto decoded = juce::ImageCache::getFromMemory (image.data, image.size);
-        ASSERT_TRUE (decoded.isValid()) << image.name;
-        EXPECT_EQ (decoded.getWidth(), image.pixels) << image.name;
-        EXPECT_EQ (decoded.getHeight(), image.pixels) << image.name;
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (decoded.getWidth(), image.pixels);
+        EXPECT_EQ (decoded.getHeight(), image.pixels);
 
         // Fully opaque pixels, fully transparent ones, and any pixel that is not fully transparent
         // but has a nonzero red, green or blue; partly transparent black pixels fall into none of
@@ -168,8 +188,8 @@
 
         // A glyph needs some solid ink and some empty background, so a blank or fully filled image
         // fails here even though it has no colour.
-        EXPECT_GT (opaque, 0) << image.name;
-        EXPECT_GT (transparent, 0) << image.name;
-        EXPECT_EQ (coloured, 0) << image.name;
+        EXPECT_GT (opaque, 0);
+        EXPECT_GT (transparent, 0);
+        EXPECT_EQ (coloured, 0);
     }
 }
